Some messages of the socket layer are vague or wrong about what happened. A failed send of urgent data reads exactly like a failed ordinary send, and so does a failed wait for urgent data next to one for ordinary data. A send that stops partway does not say how much had gone out, and closing a listener is reported as closing a connection with its own address. Please make these messages name urgent data, give the progress of a partial send, and say that a listener stopped listening. Texts for ordinary sends that fail before any byte went out should stay as they are, as should results.

There are three send failures in `sendAll`: the time-out while waiting for room, a failed wait, and a failed send. Each message carries only `st->peer`, plus the time-out length or the system error. The function also has `urgent`, `done` and `len` at hand, yet none of them reaches the log. Someone reading "Cannot send to 127.0.0.1:5140" cannot tell whether an out-of-band byte or a large ordinary block failed.

The receiving side is uneven in the same way. Its time-out message and its final receive failure both insert "urgent " when `urgent` is set, but the failed wait between them always says "Cannot wait for data from %s". I give that message the same conditional word, so that the failures of an urgent read agree with one another.

The close message is wrong rather than vague. `socketClose` logs "Closed connection with %s", and the "ServerSocket" table uses that same function. A listener has no connection, and the `peer` text of its state is its own local address. Closing a listener on 127.0.0.1:5140 therefore logs "Closed connection with 127.0.0.1:5140", which looks as if the program had been connected to itself.

For the sends I prefer one helper, `sendFailed`, over extending three format strings in place. All three paths do the same things: set `broken`, log, return -1. With the urgent wording and the progress added, each path would need the same extra arguments and a small text buffer. The helper also keeps the important order in a single place: `broken` is set before anything is logged, because the log may be this very socket and the record of the failure must not wait for room again. The comment that explains this moves with the code, and `sendAll` keeps a short statement of what a failure means.

A time-out has no system error, so it cannot go through `osErrorReport` as the other two do. I pass a null `failure` text for it, and the helper then uses `logError` with the existing time-out wording. The other two pass "Cannot wait to send" or "Cannot send", and the helper completes the sentence with the optional "urgent data " and the address.

Take an ordinary send of 65536 bytes to 127.0.0.1:5140 that times out once `done` is 4096. Today the log says "Timed out after 30000 ms sending to 127.0.0.1:5140". With the helper it says "Timed out after 30000 ms sending to 127.0.0.1:5140, 4096 of 65536 bytes sent". The count is what the system took from us, not what the peer has read, and "sent" is a fair word for that. If the same send fails with `done` at 0, the suffix is empty and the message is the same as today.

Now take one urgent byte whose send fails outright. Today the message begins "Cannot send to 127.0.0.1:5140", followed by the error code and its description. It will begin "Cannot send urgent data to 127.0.0.1:5140" with the same ending. The progress clause needs `done` above 0, so a single byte that fails never shows it. The suffix buffer has 48 bytes, and two ten-digit counts with the surrounding words need fewer than 40, so it cannot be cut short.

For the listener I considered comparing tables or putting a flag into `SocketState`, but a close slot receives only the state, and a flag would have to be set wherever a state is made. Two slot functions over a shared `closeLevel` are simpler, since the operation table already knows the type. `socketClose` passes "Closed connection with" and `serverClose` passes "Stopped listening on". The shared body still closes the handle, logs while `peer` is valid, frees the state, and returns the result of `socketPrimStop`. Closing the listener above then logs "Stopped listening on 127.0.0.1:5140".

Nothing changes for callers apart from these texts. A failed send still returns -1 and marks the connection broken, and the two stream types keep their names and remaining slots. The log target connects through `osSocketConnect`, so its stream is a "Socket" and its close message is unchanged. Anything that matches the old listener message at debug level would need the new wording, but I think that is unlikely, because that wording describes something that did not happen.

A test should close a listener with debug logging on and expect "Stopped listening on" with its address, then close a connected stream and expect "Closed connection with". For sends, a peer that stops reading or goes away during a large write should yield a message with a count below the total. That count depends on the system's buffers, so the test should match its shape and not a fixed number. An urgent write to a peer that has gone away should contain "urgent data to" once the system reports the failure.

@@ -148,10 +148,25 @@
   return st;
 }
 
+// Marks the connection broken, then logs why a send stopped; always -1. The
+// order matters: the log may be this very socket, and the record of the
+// failure must find the write already failed instead of waiting again.
+// `failure` starts the message of a system error ("Cannot send"); null is a
+// time-out. When part of the data went out, the message tells how much.
+int sendFailed(SocketState* st, const char* failure, uint32_t error, bool urgent, uint32_t done, uint32_t len) {
+  st->broken = 1;
+  const char* kind = urgent ? "urgent data " : "";
+  char progress[48] = "";
+  if (done > 0) snprintf(progress, sizeof progress, ", %" PRIu32 " of %" PRIu32 " bytes sent", done, len);
+  if (!failure)
+    logError(logCatSocket, "Timed out after %u ms sending %sto %s%s\n", osSocketIoTimeoutMs, kind, st->peer, progress);
+  else
+    osErrorReport(logCatSocket, error, "%s %sto %s%s", failure, kind, st->peer, progress);
+  return -1;
+}
+
 // Sends all bytes (urgent: as out-of-band data), waiting for room at most
-// osSocketIoTimeoutMs at a time. A failure marks the connection broken
-// before it is logged: the log may be this very socket, and the record of
-// the failure must find the write already failed instead of waiting again.
+// osSocketIoTimeoutMs at a time. A failure leaves the connection broken.
 int sendAll(SocketState* st, const void* buf, uint32_t len, bool urgent, uint32_t* written) {
   uint32_t done = 0;
   if (written) *written = 0;
@@ -168,16 +183,9 @@
     if (r == socketPrimWouldBlock) {
       int ready = socketPrimWait(st->handle, socketPrimWritable, osSocketIoTimeoutMs, &error);
       if (ready > 0) continue;
-      st->broken = 1;
-      if (ready == 0)
-        logError(logCatSocket, "Timed out after %u ms sending to %s\n", osSocketIoTimeoutMs, st->peer);
-      else
-        osErrorReport(logCatSocket, error, "Cannot wait to send to %s", st->peer);
-      return -1;
-    }
-    st->broken = 1;
-    osErrorReport(logCatSocket, error, "Cannot send to %s", st->peer);
-    return -1;
+      return sendFailed(st, ready == 0 ? nullptr : "Cannot wait to send", error, urgent, done, len);
+    }
+    return sendFailed(st, "Cannot send", error, urgent, done, len);
   }
   return 0;
 }
@@ -205,7 +213,7 @@
         logError(logCatSocket, "Timed out after %u ms waiting for %sdata from %s\n", timeoutMs, urgent ? "urgent " : "",
                  st->peer);
       } else {
-        osErrorReport(logCatSocket, error, "Cannot wait for data from %s", st->peer);
+        osErrorReport(logCatSocket, error, "Cannot wait for %sdata from %s", urgent ? "urgent " : "", st->peer);
       }
       return -1;
     }
@@ -247,14 +255,19 @@
   return ready > 0 ? 0 : 1;
 }
 
-// Closes the socket and gives back the start-up reference it held.
-int socketClose(void* state) {
-  SocketState* st = static_cast<SocketState*>(state);
+// Closes the socket and gives back the start-up reference it held. `closed`
+// starts the debug message, which ends with the level's address text.
+int closeLevel(SocketState* st, const char* closed) {
   socketPrimClose(st->handle);
-  logDebug(logCatSocket, "Closed connection with %s\n", st->peer);
+  logDebug(logCatSocket, "%s %s\n", closed, st->peer);
   memFree(st);
   return socketPrimStop();
 }
+
+int socketClose(void* state) { return closeLevel(static_cast<SocketState*>(state), "Closed connection with"); }
+
+// A listener has no other end: its address text is its own address.
+int serverClose(void* state) { return closeLevel(static_cast<SocketState*>(state), "Stopped listening on"); }
 
 // iosAccept on a listener: result is an IoStream** for the accepted
 // "Socket" stream, arg1 an optional const uint32_t* time-out in ms.
@@ -309,7 +322,7 @@
 const IoStreamOps osServerSocketStreamOps = {
     .name = "ServerSocket",
     .accept = serverAccept,
-    .close = socketClose,
+    .close = serverClose,
 };
 
 int osSocketInit() { return socketPrimStart(); }
